The hash tests feed only a few bytes to each hash, in at most one update. Nothing checks an input that fills or crosses a 64-byte SHA-1 block, arrives in several updates, or mixes raw bytes with text. Nor do they show that two finished hashes of different inputs are unequal, or that copying a hash in mid-input leaves its source able to continue. Please cover these cases, with hashlib as the reference for digests. Expected digests should come from the same bytes that the hash receives, not from hand-written hexadecimal. All current checks must stay.

The present digest checks all use tiny inputs. `oracleSha1({"616263", "", "61006200", "ac20"})` asks for the digests of three, zero, four and two bytes. The equality test uses "xyz" and the unfinished source in the copy test holds the single byte "q". No hash there gets more than one `update`, so everything stays inside one 64-byte block and the running state is hardly exercised.

That matters because `Hash` is an incremental interface. It keeps an `SHA_CTX`, offers one `update` for bytes and one for `QString`, and its header calls it the key of per-frame caches. A key of that kind is probably built from several fields, one `update` after another. If a later `update` restarted the state or dropped a partly filled block, every present check could still pass.

The first obstacle is how the reference is asked. `oracleSha1` takes hexadecimal strings, so each input is written twice, once as "abc" for the hash and once as "616263" for Python. For three bytes that is bearable, but for an input of 1000 bytes it is not. It also allows the two spellings to drift apart, and the failure would then look like a fault in the hash.

I therefore want `oracleSha1` to take the raw bytes and do the conversion itself. Hexadecimal is still the right form for the shell command, because its digits need no escaping inside single quotes and an empty input survives as an empty argument. The conversion already exists inside `digestHex`, fixed at 20 bytes. I move it into `toHex`, which takes a pointer and a length, and both functions call it. `digestHex` still finishes the hash and still returns two digits per byte.

For the existing inputs nothing changes on the Python side. The string "abc" becomes 616263 through `toHex`, exactly what is typed by hand now. The text case becomes `std::string("a\0b\0", 4)`, which gives 61006200. The explicit length is needed there, because a plain literal would stop at the first zero byte and leave only "a".

The interesting lengths follow from the algorithm. SHA-1 padding takes at least nine bytes, one marker byte and eight for the bit length. An input of 55 bytes still fits into one block with its padding, while 56 bytes force a second block. The same step occurs between 119 and 120 bytes. I add 63, 64 and 65 around the block size itself, 128 for two full blocks, a single byte, and 1000 bytes for a longer run.

The content must not hide mistakes. A string of one repeated letter would give the same digest if two blocks were swapped or a byte were read from the wrong offset. `patternBytes` uses `i * 7 + 1` reduced to a byte. Since 7 is odd, this visits all 256 values before it repeats, so neighbouring blocks differ. It also produces zero bytes in the longer inputs, and a zero byte would expose code that treats the data as a C string.

Each of these inputs then goes in with steps of 1, 7, 63, 64, 65 and 1000 bytes. The step of 1000 covers every length in a single `update`, so the whole-input case needs no separate code. With 65 bytes and a step of 64, for example, the hash gets one full block and then a single byte. With a step of 7, some updates of the longer inputs straddle a block boundary. The expected value is always the hashlib digest of the complete input.

I could compare the split hash only with a hash fed in one call, which would need no Python. However, both could be wrong in the same way, and the file already relies on hashlib. Asking for all ten lengths in one `oracleSha1` call still costs just one start of Python. The failure message names length and step, because otherwise sixty comparisons in a loop would be hard to tell apart.

Mixing the two overloads deserves its own test. I feed "abc", then a text of forty 0x20ac code units followed by a surrogate pair, then "z". The expected bytes are 3 + 80 + 4 + 1, so 88 in total. After the odd start of three bytes, one code unit occupies offsets 63 and 64 and is therefore split between two blocks. The pair 0xd83d, 0xde00 must appear as 3d d8 00 de, since the header promises UTF-16 code units with the low byte first, not whole characters.

The equality test has a gap of a different kind. It shows that unfinished hashes are unequal and that two finished hashes of "xyz" are equal, but an `operator==` that only looked at the finished flags would satisfy all of that. A third hash of "xyy", finished as well, closes this. I also let `b` receive "x" and "yz" separately, so the equality of `a` and `b` rests on the digest and not on identical calls.

In the copy test, the source "q" leaves one byte waiting and no completed block. I replace it with 70 patterned bytes, so that the source has one block processed and six bytes pending. The copy must still start fresh, and after "abc" it must still print the same literal as today. The comment about "qabc" has to change with the input, since it would otherwise describe something that no longer happens.

The same test can then continue the source. Under the present lines nobody touches `unfinished` after the copy is made, so a copy that shared state with it would go unnoticed. Now the source gets "abc" after the copy has been finished, and its digest must equal hashlib's digest of the 70 bytes followed by "abc". This follows from the header, which gives the copy a running state of its own.

I deliberately leave the printed form at its two literals. The header says that each byte prints without its leading zero, but it does not spell out what a zero byte prints as, and a digest from the new inputs could contain one. The new checks therefore compare full two-digit digests. Updating a hash after it is finished also stays out, because the header gives no promise about it.

@@ -1,5 +1,8 @@
-// SHA-1 hash against Python's hashlib, its printed form, comparison and copies; boxed values.
+// SHA-1 hash against Python's hashlib, fed at once and in parts, its printed form, comparison and
+// copies; boxed values.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,16 +14,29 @@
 
 namespace {
 
-// The digests of byte strings (given in hexadecimal) as hashlib gives them, in one run of Python.
-std::vector<std::string> oracleSha1(const std::vector<std::string>& hexInputs)
+// Two digits per byte keep leading zeros, unlike Hash::toString.
+std::string toHex(const void* bytes, size_t length)
+{
+    const unsigned char* values = static_cast<const unsigned char*>(bytes);
+    std::string out;
+    char two[3];
+    for (size_t i = 0; i < length; ++i) {
+        std::snprintf(two, sizeof two, "%02x", values[i]);
+        out += two;
+    }
+    return out;
+}
+
+// The digests of byte strings as hashlib gives them, in one run of Python.
+std::vector<std::string> oracleSha1(const std::vector<std::string>& inputs)
 {
     // The loop needs a line of its own, since Python allows no compound statement after the import
-    // on the same line. The inputs are hexadecimal digits, so single quotes suffice, and they keep
+    // on the same line. Inputs pass as hexadecimal digits, so single quotes suffice, and they keep
     // an empty input as an argument.
     std::string command = "python3 -c \"import hashlib,sys\nfor h in sys.argv[1:]: "
                           "print(hashlib.sha1(bytes.fromhex(h)).hexdigest())\"";
-    for (const std::string& hex : hexInputs)
-        command += " '" + hex + "'";
+    for (const std::string& input : inputs)
+        command += " '" + toHex(input.data(), input.size()) + "'";
     std::vector<std::string> digests;
     FILE* pipe = popen(command.c_str(), "r");
     // A failed start gives an empty list, which the caller's check of the size turns into a test
@@ -39,25 +55,36 @@
     return digests;
 }
 
-// Finishes the hash as a side effect, hence the non-const reference. Two digits per byte keep
-// leading zeros, unlike toString.
+// Finishes the hash as a side effect, hence the non-const reference.
 std::string digestHex(Bsc::Hash& hash)
 {
-    const unsigned char* digest = hash.finish();
+    return toHex(hash.finish(), 20);
+}
+
+// The digest of the bytes when each update brings at most `step` of them.
+std::string digestInParts(const std::string& bytes, size_t step)
+{
+    Bsc::Hash hash;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        hash.update(bytes.data() + at, std::min(step, bytes.size() - at));
+    return digestHex(hash);
+}
+
+// Runs through all 256 byte values before it repeats, so neighbouring blocks differ.
+std::string patternBytes(size_t length)
+{
     std::string out;
-    char two[3];
-    for (int i = 0; i < 20; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        out += two;
-    }
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>(i * 7 + 1);
     return out;
 }
 
 TEST(Hash, DigestsMatchHashlibAndPrintWithoutLeadingZeros)
 {
     // The last two inputs are UTF-16 code units with the low byte first: "ab" becomes 61 00 62 00,
-    // and 0x20ac becomes ac 20.
-    const std::vector<std::string> oracle = oracleSha1({"616263", "", "61006200", "ac20"});
+    // and 0x20ac becomes ac 20. The zero bytes call for an explicit length.
+    const std::vector<std::string> oracle =
+        oracleSha1({"abc", "", std::string("a\0b\0", 4), "\xac\x20"});
     ASSERT_EQ(oracle.size(), 4u);
 
     Bsc::Hash abc;
@@ -79,11 +106,56 @@
     EXPECT_EQ(digestHex(wide), oracle[3]);
 }
 
+TEST(Hash, BlockBoundariesMatchHashlibForEveryStep)
+{
+    // A block has 64 bytes and the padding takes at least 9, so 55 bytes are the most that fit
+    // into one block with it, and 119 the most that fit into two.
+    const std::vector<size_t> lengths{1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    // The last step takes each input in a single update.
+    const std::vector<size_t> steps{1, 7, 63, 64, 65, 1000};
+
+    std::vector<std::string> inputs;
+    for (size_t length : lengths)
+        inputs.push_back(patternBytes(length));
+    const std::vector<std::string> oracle = oracleSha1(inputs);
+    ASSERT_EQ(oracle.size(), inputs.size());
+
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t step : steps)
+            EXPECT_EQ(digestInParts(inputs[i], step), oracle[i])
+                << "length " << lengths[i] << ", step " << step;
+    }
+}
+
+TEST(Hash, BytesAndTextContinueOneInput)
+{
+    // After the three bytes of "abc" one code unit lies at offsets 63 and 64, across two blocks.
+    std::string bytes = "abc";
+    for (int i = 0; i < 40; ++i)
+        bytes += "\xac\x20";
+    // A surrogate pair counts as two code units, each with its low byte first.
+    bytes += std::string("\x3d\xd8\x00\xde", 4);
+    bytes += "z";
+    const std::vector<std::string> oracle = oracleSha1({bytes});
+    ASSERT_EQ(oracle.size(), 1u);
+
+    QString text(40, QChar(0x20ac));
+    text.append(QChar(0xd83d));
+    text.append(QChar(0xde00));
+    Bsc::Hash mixed;
+    mixed.update("abc", 3);
+    mixed.update(text);
+    mixed.update("z", 1);
+    EXPECT_EQ(digestHex(mixed), oracle[0]);
+}
+
 TEST(Hash, EqualityNeedsBothFinished)
 {
     Bsc::Hash a, b;
     a.update("xyz", 3);
-    b.update("xyz", 3);
+    // The same input in two parts: equality rests on the digest, not on the calls.
+    b.update("x", 1);
+    b.update("yz", 2);
     // An unfinished hash equals nothing, not even itself.
     EXPECT_FALSE(a == a);
     EXPECT_TRUE(a != b);
@@ -93,6 +165,13 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
 
+    // Both finished is not enough; the digests must agree too.
+    Bsc::Hash other;
+    other.update("xyy", 3);
+    other.finish();
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(a != other);
+
     // Finishing again keeps the first digest.
     const std::string first = digestHex(a);
     a.finish();
@@ -114,12 +193,21 @@
     EXPECT_TRUE(open == finished);
 
     Bsc::Hash unfinished;
-    unfinished.update("q", 1);
+    // One full block and 6 bytes of the next, so the source is in the middle of its input.
+    const std::string head = patternBytes(70);
+    unfinished.update(head.data(), head.size());
     Bsc::Hash copy(unfinished); // a fresh running state, not the source's
     EXPECT_FALSE(copy.getInitialized());
-    // Had the source's "q" come along, this would be the digest of "qabc".
+    // Had the source's input come along, this would be the digest of `head` followed by "abc".
     copy.update("abc", 3);
     EXPECT_EQ(copy.toString(), QString("a9993e36476816aba3e25717850c26c9cd0d89d"));
+
+    // The source goes on from where it stood, although its copy is finished.
+    const std::vector<std::string> oracle = oracleSha1({head + "abc"});
+    ASSERT_EQ(oracle.size(), 1u);
+    EXPECT_FALSE(unfinished.getInitialized());
+    unfinished.update("abc", 3);
+    EXPECT_EQ(digestHex(unfinished), oracle[0]);
 }
 
 struct Counted {
